The tests of the engine's dictionaries try only one pair of ages: a bdic dated a day back beside a .dic just written. A rule that remakes any bdic a day old, whatever its source's age, would pass that case. We want a case where an old bdic is kept because its .dic is older still, next to one that is remade. The test of the user's folder should also show that the user's file stays when the system has its own bdic of that language. Setting file ages should take less code in the tests.

The rule for a folder that the program looks after is that `make` produces what is missing or older than its dictionary. That is a comparison between two files, the bdic and its source. A test of it has to move both ages, and at present only one of them ever moves.

`makesOlderOnesAnew` writes the bdic, writes the `.dic` after it, reopens the bdic and calls `setFileTime` to date it one day back. The result must begin with "BDic". That is a correct check, but it cannot tell two rules apart. With the bdic one day old and the `.dic` new, the rule "older than its dictionary" remakes the file, and so does a wrong rule such as "older than twelve hours".

The input that separates them is a bdic one day old beside a `.dic` two days old. The right rule keeps it, so its first four bytes stay "ther", from the "there" that the test puts in. The twelve-hour rule would remake it and the file would begin with "BDic". I put this in one request with "de", whose bdic is also a day old but whose `.dic` is new. Both bdics have the same age and the same content, so only the age of the source can explain a different outcome. The names must still come back as "en", "de".

The same test can go one step further cheaply. Once "en" has been kept, I write its `.dic` and `.aff` again without an age and ask for "en" once more. Its bdic is still dated a day back, but now its source is newer, so it must begin with "BDic". This also shows that an engine which has kept a file once does not go on keeping it when the dictionary changes, as happens when a package is updated while the program runs.

None of this is comfortable to write with the present helpers. `write` and `dictionary` always leave the files with the current time, so `makesOlderOnesAnew` and `usersFolder` each reopen a file, set its time and close it. Two more bdics and an aged dictionary would repeat that block several times. I therefore give both helpers a last parameter, `daysOld`, with a default of 0. Calls that pass two arguments keep compiling, and their files keep the time at which they are written. `dictionary` passes the age on to both the `.aff` and the `.dic`, because I do not want the test to depend on which of the two files the engine looks at.

One detail inside `write` matters. The bytes probably still sit in the buffer of `QFile` after `file.write`, and they would reach the disk only when the file closes. If the time were set before that, the late write would make the file new again, and the test would quietly check the wrong situation. So for an aged file I flush first and set the time afterwards, both under `QVERIFY`. For an age of 0 neither step runs.

The two hand-written blocks then become a single call each. Their `QVERIFY` checks on opening the file and setting its time now live in `write`. A `QVERIFY` there returns only from the helper, so the test would carry on after such a failure, but the failure is still recorded and the test still fails. `write` already treats a file that cannot be opened in this way, so I accept that rather than have the helper return a result that each caller must check.

In `usersFolder` the existing situation is a day-old "en" in a folder with `Owner::User`, and it must survive. What a user has put there counts as made, however old it is. The test leaves out a second way of losing the file, though: the system may have a bdic of the same language, which the engine would otherwise copy. I add one for "en" under `system/hunspell-bdic`. Its content matters, because `begin` compares only four bytes and the user's file begins with "the ". I write "its own", so an overwritten file would begin with "its " and the existing comparison with "the " would fail.

I considered a separate test for the system's bdic in a user's folder. It would repeat the whole setup of `usersFolder` only to reach the same comparison, so I make that test stricter instead. "de" has no bdic from the system there, so it still goes through the tool and must begin with "BDic".

The expectations rest on the documented rules alone: older than its dictionary, and whatever a user has put there counts as made. I use whole days, so neither the resolution of file times nor the speed of the machine can affect the order. I leave out a bdic and a `.dic` of exactly equal age, because the stated rule does not mention that case and two files written one after the other would not test it reliably.

@@ -21,6 +21,7 @@
     void init();
     void makesThem();
     void keepsWhatIsThere();
+    void comparesWithItsDictionary();
     void makesOlderOnesAnew();
     void leavesDamagedOnesOut();
     void takesTheSystemsOwn();
@@ -31,10 +32,12 @@
     void folderThatCannotBeMade();
 
 private:
-    Dictionary dictionary(const QString& language, const QByteArray& words) const;
+    // In both helpers daysOld dates the files that many days back; 0 leaves them the time at which
+    // they are written.
+    Dictionary dictionary(const QString& language, const QByteArray& words, int daysOld = 0) const;
     QStringList made(const std::vector<Dictionary>& dictionaries, const std::set<QString>& ownWords = {});
     QString path(const QString& name) const { return m_folder->filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const;
+    void write(const QString& name, const QByteArray& bytes, int daysOld = 0) const;
 
     // Replaced in init for each test, so no file made by one test is seen by the next.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -53,7 +56,7 @@
     m_engine = std::make_unique<EngineDictionaries>(path("made"), EngineDictionaries::Owner::Program);
 }
 
-void TestEngineDictionaries::write(const QString& name, const QByteArray& bytes) const
+void TestEngineDictionaries::write(const QString& name, const QByteArray& bytes, int daysOld) const
 {
     // Parent folders are made first, so "made/en.bdic" or "system/hunspell-bdic/en.bdic" can be
     // written before the engine has made its folder.
@@ -63,14 +66,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is closed when it leaves scope, so the bytes are on disk when the caller goes on.
     file.write(bytes);
-}
-
-Dictionary TestEngineDictionaries::dictionary(const QString& language, const QByteArray& words) const
+    if (daysOld > 0) {
+        // Flushed first, as bytes that are written only at the close would make the file new again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                 QFileDevice::FileModificationTime));
+    }
+}
+
+Dictionary TestEngineDictionaries::dictionary(const QString& language, const QByteArray& words,
+                                              int daysOld) const
 {
     // In a Hunspell .dic the first line is the number of words, so "2\nlamp\nbrass\n" is well
     // formed and "lamp\n" is not.
-    write(language + ".dic", words);
-    write(language + ".aff", "SET UTF-8\n");
+    write(language + ".dic", words, daysOld);
+    write(language + ".aff", "SET UTF-8\n", daysOld);
     // The fields are in the order language, rules (.aff), words (.dic).
     return {language, path(language + ".aff"), path(language + ".dic")};
 }
@@ -121,16 +131,27 @@
     QCOMPARE(begin(path("made/en.bdic")), QByteArray("ther"));
 }
 
+/// What counts is whether the dictionary is newer, not for how long the made one has been there.
+void TestEngineDictionaries::comparesWithItsDictionary()
+{
+    // Both bdics are a day old, but the dictionary of "en" is older still and that of "de" is new.
+    write("made/en.bdic", "there", 1);
+    write("made/de.bdic", "there", 1);
+    QCOMPARE(made({dictionary("en", "2\nlamp\nbrass\n", 2), dictionary("de", "2\nLampe\nneu\n")}),
+             QStringList({"en", "de"}));
+    QCOMPARE(begin(path("made/en.bdic")), QByteArray("ther"));
+    QCOMPARE(begin(path("made/de.bdic")), QByteArray("BDic"));
+    // Once the dictionary of "en" is written again, the bdic that was kept is too old as well.
+    QCOMPARE(made({dictionary("en", "2\nlamp\nbrass\n")}), QStringList({"en"}));
+    QCOMPARE(begin(path("made/en.bdic")), QByteArray("BDic"));
+}
+
 void TestEngineDictionaries::makesOlderOnesAnew()
 {
-    write("made/en.bdic", "there");
-    const Dictionary english = dictionary("en", "2\nlamp\nbrass\n");
-    QFile older(path("made/en.bdic"));
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    // Set a day back, the bdic is older than the .dic written after it, so it must be made again
+    // Dated a day back, the bdic is older than the .dic written after it, so it must be made again
     // and begin with "BDic".
-    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    older.close();
+    write("made/en.bdic", "there", 1);
+    const Dictionary english = dictionary("en", "2\nlamp\nbrass\n");
     QCOMPARE(made({english}), QStringList({"en"}));
     QCOMPARE(begin(path("made/en.bdic")), QByteArray("BDic"));
 }
@@ -202,15 +223,13 @@
 {
     const Dictionary english = dictionary("en", "2\nlamp\nbrass\n");
     const Dictionary german = dictionary("de", "2\nLampe\nneu\n");
-    write("made/en.bdic", "the user's");
-    QFile older(path("made/en.bdic"));
-    QVERIFY(older.open(QIODevice::ReadWrite));
     // The same older bdic that makesOlderOnesAnew sees made again is here kept, because the folder
     // belongs to the user.
-    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    older.close();
+    write("made/en.bdic", "the user's", 1);
+    // The system's own must not take its place either; it begins with other bytes, "its ".
+    write("system/hunspell-bdic/en.bdic", "its own");
     m_engine = std::make_unique<EngineDictionaries>(path("made"), EngineDictionaries::Owner::User);
-    // Only the missing "de" is built; the user's "en" stays as it is.
+    // Only the missing "de" is built; the user's "en" is neither built nor copied over.
     QCOMPARE(made({english, german}), QStringList({"en", "de"}));
     QCOMPARE(begin(path("made/en.bdic")), QByteArray("the "));
     QCOMPARE(begin(path("made/de.bdic")), QByteArray("BDic"));
